Scripted message boxes spread the knowledge of their buttons over two places: one says which answers a box accepts, the other derives the answer of an exhausted script from a single preference order shared by all button sets. A new button set can therefore pick up an unsuitable default unnoticed. Taking the next entry from a script queue is also written out separately for replies, inputs, file names and message answers. Rewrite this so that each button set states its answers and its default together, and the queues share one way of being consumed. Existing scripts must get the same answers as today.

The dialogs here stand in for an operator, so the value of this code lies in being predictable: a given script must produce a given run. Two rules decide that. One is which answer a message box accepts and falls back to, and the other is how an entry leaves its queue. Both work today, but both are written in a way that makes the next change riskier than it needs to be.

The button rule is split. `Offers` holds a switch over `MessageButtons` and says whether one answer belongs to a set. `DefaultAnswer` then tries `Ok`, `Yes` and `Cancel` in that order and returns the first one `Offers` accepts. The default of a given box is written nowhere; a reader has to run the loop against the switch to find it. The comment above the loop has to list the results by hand for exactly that reason.

That matters most for `RetryCancel`. Its default must be `Cancel`, because a script that has run out and keeps answering `Retry` could keep the caller asking forever. Today this holds only because `Retry` is missing from the loop's list. If someone adds a button set and extends that list with `Retry` ahead of `Cancel` to suit it, the Retry box changes its default as a side effect, and nothing near the `RetryCancel` case warns about it.

The shared order also cannot express every sensible choice. A future set that contains `Yes` but should fall back to `No` has no way to say so, since `Yes` is always tried first. A set with neither `Ok`, `Yes` nor `Cancel` gets the final `Cancel`, a button it does not show. No present set has this problem, so this is about the shape of the code and not about a wrong answer today.

I want one switch that returns the list of answers a set offers, with the default as its first element. `OfferedAnswers` does that: `YesNo` gives `Yes`, `No`, and `RetryCancel` gives `Cancel`, `Retry`. Membership is a `std::find` on the list and the default is its `front()`. The warning about the endless Retry loop moves into the `RetryCancel` case, where the order it explains is written.

I considered keeping `Offers` and adding a second switch for the defaults. That would make the defaults explicit, but a new set would then need two matching cases, and a default outside the offered answers would still compile. With a single list, the default of a listed set is an offered answer by construction. Returning a `std::vector` costs a small allocation per box, which is irrelevant for a scripted dialog and simpler than managing the lifetime of a static table.

A value outside the switch still needs care. At present `Offers` returns false for it, so `DefaultAnswer` ends at `Cancel` and any queued answer is refused. In the new code the list for such a value is empty, and calling `front()` on an empty vector would be undefined behaviour. `MessageBox` therefore checks `offered.empty()` first and uses `Cancel` in that case. The search in an empty list finds nothing, so a queued answer is still refused.

The queue rule is repeated rather than split. `TakeReply`, `InputBox`, `MessageBox` and `NextFileName` each test for an empty queue, read `front()` and call `pop_front()`. The pairing is easy to get wrong in a copy: a missing pop would give the same answer to every later box. A small template, `TakeFront`, returns the head as a `std::optional` and removes it, so reading and consuming become one step for both the string queues and the `MessageAnswer` queue.

The optional has to keep an empty queue apart from a queued empty text. Suppose the shared replies hold one empty text and `inputs_` holds "12.5". Today `TakeReply` returns true for that empty text, so the first prompt answers "" and the second one "12.5". In the new version `TakeReply` returns `reply.has_value()`, which is true for an empty string, so the two prompts get the same two answers. Testing the text itself for emptiness would skip the deliberate empty reply and hand "12.5" to the first prompt.

For message boxes the important detail is that a refused answer is still used up. Take two `RetryCancel` boxes with `Ok` and then `Retry` queued. Today the first box starts with `Cancel`, refuses `Ok`, pops it and answers `Cancel`; the second accepts `Retry`. With the rewrite, `TakeFront` removes `Ok` before the search in `offered` rejects it, so the first box again answers `Cancel` and the second gets `Retry`. I keep the comment about the dropped OK, because this is the behaviour a script author is most likely to trip over.

`InputBox` and `NextFileName` keep asking `TakeReply` first and turn to their own queue only when it returns false, with `value_or("")` supplying the empty text when that queue has run out too. `TakeReply` stays as a member with its signature, because the class already declares it. The history entries are built from the same variables as before, so what gets recorded does not change. The file gains `<algorithm>` for `std::find` and `<utility>` for `std::move`.

Tests should pin the rules down from the outside. Each of the five button sets deserves a box with an empty script, expecting `Ok`, `Ok`, `Yes`, `Yes` and `Cancel` in the order the switch lists them. A refused answer followed by an accepted one shows that the queue advances, and a queued empty reply before a non-empty input shows that the two queues do not mix. An empty reply for a file dialog should still be recorded and then cancel it. These expectations hold for the present code as well, which is how I would check that the rewrite preserves behaviour.

@@ -8,33 +8,37 @@
  */
 #include "core/ScriptedDialogs.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
-// True when the answer is one of the buttons the box shows; a button set outside the switch offers
-// nothing.
-bool Offers(MessageButtons buttons, MessageAnswer answer) {
+// The answers a box accepts, one for each button it shows. The first one is its default, given when
+// the script has no usable answer. A button set outside the switch offers nothing.
+std::vector<MessageAnswer> OfferedAnswers(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
-        return answer == MessageAnswer::Ok;
+        return {MessageAnswer::Ok};
     case MessageButtons::OkCancel:
-        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+        return {MessageAnswer::Ok, MessageAnswer::Cancel};
     case MessageButtons::YesNo:
-        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+        return {MessageAnswer::Yes, MessageAnswer::No};
     case MessageButtons::YesNoCancel:
-        return answer == MessageAnswer::Yes || answer == MessageAnswer::No || answer == MessageAnswer::Cancel;
+        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
     case MessageButtons::RetryCancel:
-        return answer == MessageAnswer::Retry || answer == MessageAnswer::Cancel;
+        // A script that has run out must never loop a Retry box forever: Cancel comes first here.
+        return {MessageAnswer::Cancel, MessageAnswer::Retry};
     }
-    return false;
+    return {};
 }
 
-// A script that has run out must never loop a Retry box forever: Cancel wins there.
-MessageAnswer DefaultAnswer(MessageButtons buttons) {
-    // Tried in this order, so an OkCancel box gets OK, a YesNo or YesNoCancel box gets Yes, and a
-    // RetryCancel box gets Cancel.
-    for (MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::Cancel}) {
-        if (Offers(buttons, answer)) return answer;
-    }
-    return MessageAnswer::Cancel;
+// Removes the head of a script queue and returns it, or nothing when the queue has run out. A
+// queued empty text is an entry like any other.
+template <typename Entry>
+std::optional<Entry> TakeFront(std::deque<Entry>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<Entry> entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
 }
 } // namespace
 
@@ -55,33 +59,28 @@
 }
 
 bool ScriptedDialogs::TakeReply(std::string& text) {
-    if (replies_.empty()) return false;
-    text = replies_.front();
-    replies_.pop_front();
-    return true;
+    std::optional<std::string> reply = TakeFront(replies_);
+    if (reply) text = std::move(*reply);
+    return reply.has_value();
 }
 
 std::string ScriptedDialogs::InputBox(const std::string& prompt, const std::string& title,
                                       const std::string& defaultText) {
     std::string answer;
     // replies_ comes first; with both queues empty the prompt answers an empty text.
-    if (!TakeReply(answer) && !inputs_.empty()) {
-        answer = inputs_.front();
-        inputs_.pop_front();
-    }
+    if (!TakeReply(answer)) answer = TakeFront(inputs_).value_or("");
     history_.push_back({Kind::Input, title, prompt, defaultText, MessageButtons::OkCancel, MessageIcon::None, answer});
     return answer;
 }
 
 MessageAnswer ScriptedDialogs::MessageBox(const std::string& text, const std::string& title, MessageButtons buttons,
                                           MessageIcon icon) {
-    MessageAnswer answer = DefaultAnswer(buttons);
-    // The head is popped even when it is refused: a queued OK for a Yes/No box is dropped and the
+    const std::vector<MessageAnswer> offered = OfferedAnswers(buttons);
+    MessageAnswer answer = offered.empty() ? MessageAnswer::Cancel : offered.front();
+    // The head is taken even when it is refused: a queued OK for a Yes/No box is dropped and the
     // box gets Yes.
-    if (!messageAnswers_.empty()) {
-        if (Offers(buttons, messageAnswers_.front())) answer = messageAnswers_.front();
-        messageAnswers_.pop_front();
-    }
+    const std::optional<MessageAnswer> queued = TakeFront(messageAnswers_);
+    if (queued && std::find(offered.begin(), offered.end(), *queued) != offered.end()) answer = *queued;
     history_.push_back({Kind::Message, title, text, "", buttons, icon, AnswerName(answer)});
     return answer;
 }
@@ -89,10 +88,7 @@
 std::optional<std::string> ScriptedDialogs::NextFileName(Kind kind, const std::string& title,
                                                          const std::string& proposedName) {
     std::string path;
-    if (!TakeReply(path) && !fileNames_.empty()) {
-        path = fileNames_.front();
-        fileNames_.pop_front();
-    }
+    if (!TakeReply(path)) path = TakeFront(fileNames_).value_or("");
     history_.push_back({kind, title, "", proposedName, MessageButtons::OkCancel, MessageIcon::None, path});
     // An empty path, whether queued or from exhausted queues, is still recorded in the history,
     // then cancels the dialog as an empty optional.
